The CONNECT proxy does not carry a tunnel faithfully. Bytes that a client sends in the same packet as its CONNECT head are lost. When one side finishes sending, the whole tunnel ends, so a client that half-closes after its request can miss the reply. If both sides send a lot before reading, the tunnel can stall.

The tunnel should deliver early bytes, pass each side's end of data on while the other direction continues, and keep one slow reader from holding up the opposite direction. Recorded targets, the 502 answer and the thirty-second idle limit should stay as they are.

The proxy exists so that a test can check that the program honours the proxy environment variables. For that job the tunnel has to behave like a plain TCP connection. If it loses bytes or ends early, a test fails for a reason that has nothing to do with the program under test. I see three ways in which the present code falls short of that, and they all concern how bytes move once a CONNECT has been read.

The first is in connect_target. It reads up to 1024 bytes at a time and appends them to head until the blank line appears. A single recv can therefore return the head together with whatever the client sent right behind it. The function returns only the substring between "CONNECT " and the next space, so everything after the blank line goes away with the local string.

Take a client that sends "CONNECT 127.0.0.1:8080 HTTP/1.1\r\n\r\nhello" in one packet. Today the target comes out as "127.0.0.1:8080", and the five bytes of "hello" reach nobody. The server then waits for data that the client believes it has already sent. With the new lines the function returns the same target plus "hello" as a second field, and "hello" is the first thing written to the server.

The second is in pump, which returns as soon as recv gives zero on either socket. A zero only says that this peer has finished sending; it may still be reading. Suppose a client sends its request, calls shutdown for writing and waits for a 40000-byte reply. Today the tunnel ends when that zero is read, serve closes the server socket, and the client can lose part or all of the reply. Under the new lines the zero marks the client's direction as ended, the server receives its own end of data, and the reply continues in reads of at most 16384 bytes until the server finishes too.

The third is that pump calls write_all while it is handling one direction. If the server is not reading, that call probably blocks, and nothing is read from the server in the meantime. When the server is itself blocked because its output is not being taken, neither can proceed. The 30000 ms limit does not help, because it applies to poll and not to the write.

I considered fixing only the first two, by writing the early bytes with write_all and tracking a flag per direction. That would be shorter, but it would leave the blocking write in place and add another one for the early bytes. One thread per direction would remove the mutual blocking, but each thread would then need its own idle limit and some way of being woken when the other fails. The existing poll loop already has the right shape, so I keep it and give each direction its own small state.

That state is a Flow: the socket it reads, the socket it writes, the bytes read but not yet sent, and two flags. ended means the source has sent its last byte. finished means the destination has been told so. The two differ because an end of data must not overtake bytes that are still waiting. pass_on_end calls shutdown with SHUT_WR only when pending is empty. The early bytes need no special path, since they are simply the initial pending of the client-to-server flow.

A flow reads again only once its pending is empty, so each direction holds at most one buffer of 16 KiB, or the early bytes at the start. Both recv and send use MSG_DONTWAIT, and EAGAIN counts as nothing happening yet. A partial send erases what was taken and leaves the rest for the next time poll reports POLLOUT. I use the flag on each call rather than making the descriptors non-blocking, because write_all is still used on the client socket for the status lines and may rely on it being blocking.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when no event is requested. Once the server has been sent its end of data and has closed its own side, its socket can report POLLHUP while a slow client still has bytes to take. Returning at that point would lose the tail of the reply, and ignoring the report would spin. So watch gives poll a descriptor of -1, which poll skips, for a socket that has nothing to do yet. When pending drains, the socket is asked for POLLIN again and the remaining bytes are read.

There is one exception. A socket whose own flow is finished stays in the poll set with no events requested. At that point both directions cannot be finished, since pump would already have returned, so this side's write half has not been closed by pump. A hang-up there means that the connection was reset or shut down from outside, and the tunnel ends.

This matters for the proxy's destructor, which stops the loop. ServerLoop's stop shuts every open connection down and then joins every thread. If that shutdown covers both halves of the client socket, which it probably does but should be checked, an idle tunnel first reads zero from the client and then sees POLLHUP on the next pass. It returns at once instead of waiting for the server to close. Without the exception, a test with a quiet server could spend thirty seconds in teardown.

One consequence is noticeable from outside. A client that closes its socket completely looks the same, at first, as one that only finished sending. The server socket is therefore no longer closed at that moment; it receives an end of data, and the tunnel lasts until the server finishes, a socket fails or thirty seconds pass with neither socket ready. Servers that react to end of data by closing should behave as before.

The rest of serve keeps its order. The target is recorded before it is checked, and the 200 line still goes out before any tunnelled byte, including the early ones. If the head reaches 16 KiB without a blank line, there is no boundary to split at, so early stays empty and the CONNECT check decides as it does now. A failed read or send still ends the tunnel.

Tests should pin down each of the three behaviours. One sends the head and a payload in a single write and expects an echo server to return the payload after the 200 line. One half-closes the client after a request and expects a reply larger than 16 KiB in full, followed by end of data. One has both sides send several megabytes before reading and expects both transfers to complete. A last one destroys the proxy while a half-closed tunnel is idle and checks that this takes far less than thirty seconds.

@@ -1,6 +1,7 @@
 #include "connect_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <mutex>
@@ -14,8 +15,14 @@
 namespace zt::loopback {
 namespace {
 
-// The CONNECT line's "host:port", or empty when the head is not a CONNECT.
-std::string connect_target(int fd) {
+struct ConnectRequest {
+    // The CONNECT line's "host:port", or empty when the head is not a CONNECT.
+    std::string target;
+    // Bytes that arrived behind the head; they already belong to the tunnel.
+    std::string early;
+};
+
+ConnectRequest read_connect(int fd) {
     std::string head;
     char buffer[1024];
     // Reading stops at the blank line that ends the head, or once 16 KiB has arrived without one;
@@ -31,7 +38,11 @@
     if (!head.starts_with("CONNECT "))
         return {};
     std::size_t end = head.find(' ', 8);
-    return end == std::string::npos ? std::string() : head.substr(8, end - 8);
+    if (end == std::string::npos)
+        return {};
+    std::size_t blank = head.find("\r\n\r\n");
+    std::string early = blank == std::string::npos ? std::string() : head.substr(blank + 4);
+    return {head.substr(8, end - 8), std::move(early)};
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -49,24 +60,84 @@
     return -1;
 }
 
-// Copies bytes both ways until either side closes.
-void pump(int client, int server) {
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;    // read from `from`, not yet taken by `to`
+    bool ended = false;     // `from` has sent its last byte
+    bool finished = false;  // and `to` has been told so
+};
+
+// Reads once into an empty `pending`. False when the connection failed.
+bool fill(Flow& flow) {
     char buffer[16 * 1024];
+    ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    if (n == 0)
+        flow.ended = true;
+    else
+        flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends as much of `pending` as fits without blocking. False when the connection failed.
+bool drain(Flow& flow) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Tells `to` that no more is coming, once it has taken everything before that.
+void pass_on_end(Flow& flow) {
+    if (flow.finished || !flow.ended || !flow.pending.empty())
+        return;
+    // If this fails the connection is gone, which the next read from it reports.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+}
+
+// What to wait for on the socket that `incoming` reads and `outgoing` writes.
+pollfd watch(const Flow& incoming, const Flow& outgoing) {
+    int events = 0;
+    if (!incoming.ended && incoming.pending.empty())
+        events |= POLLIN;
+    if (!outgoing.pending.empty())
+        events |= POLLOUT;
+    // poll reports a hang-up even when asked for nothing, so a socket that only waits for the other
+    // one is left out (-1). A finished one stays in: there a hang-up means a reset or a stop.
+    int fd = events != 0 || incoming.finished ? incoming.from : -1;
+    return {fd, static_cast<short>(events), 0};
+}
+
+// Acts on what poll reported for that socket. False when the tunnel is over.
+bool service(short revents, Flow& incoming, Flow& outgoing) {
+    if ((revents & POLLOUT) != 0 && !drain(outgoing))
+        return false;
+    if ((revents & POLLIN) != 0)
+        return fill(incoming);
+    return (revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Copies bytes both ways, `early` first, until both sides have finished sending.
+void pump(int client, int server, std::string early) {
+    Flow up{client, server, std::move(early)};
+    Flow down{server, client, {}};
     for (;;) {
-        // Rebuilt on every pass because poll overwrites revents.
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // Thirty seconds with no traffic on either side, or a poll error, ends the tunnel.
+        pass_on_end(up);
+        pass_on_end(down);
+        if (up.finished && down.finished)
+            return;
+        // Rebuilt on every pass because the flows change and poll overwrites revents.
+        pollfd fds[2] = {watch(up, down), watch(down, up)};
+        // Thirty seconds with neither socket ready, or a poll error, ends the tunnel.
         if (::poll(fds, 2, 30000) <= 0)
             return;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // A recv of 0 means that side closed. Bytes read from the client (index 0) go to the
-            // server, and bytes from the server go to the client.
-            if (n <= 0 || !write_all(i == 0 ? server : client, std::string_view(buffer, static_cast<std::size_t>(n))))
-                return;
-        }
+        if (!service(fds[0].revents, up, down) || !service(fds[1].revents, down, up))
+            return;
     }
 }
 
@@ -80,7 +151,8 @@
     std::unique_ptr<ServerLoop> loop;
 
     void serve(int client) {
-        std::string target = connect_target(client);
+        ConnectRequest request = read_connect(client);
+        const std::string& target = request.target;
         if (target.empty())
             return;
         {
@@ -107,10 +179,10 @@
             write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        // Bytes are pumped only after the 200 line reaches the client; the loopback socket is
-        // closed whether or not that write succeeded.
+        // Bytes are pumped, early ones included, only after the 200 line is written to the client;
+        // the loopback socket is closed whether or not that write succeeded.
         if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
-            pump(client, server);
+            pump(client, server, std::move(request.early));
         ::close(server);
     }
 };
